The nozzle layout tests only ever work with strand 2 and thickness 250, so they never show a location sheet being used by another strand or thickness. Please cover a sheet that holds mixed rows for several strands and thicknesses, where each layout must pick up its own rows, and a written sheet read by a layout with a different strand or thickness, which must take nothing. The round-trip test should also check columns 0 to 13 of every data row directly, because reading back hides a column that writer and reader misplace together. Existing checks stay.

Env builds the owner that the sheet tests hand to their layouts, and its constructor fixes everything: GlobalStrand is 2, GlobalThickness is 250, and the caster's Strand is 2 as well. The header comment says the writer puts these two values in each row and the reader checks rows against them. So the strand and the thickness decide which rows of a location sheet belong to a layout, yet any test that goes through Env can look at that rule from one side only.

That is a thin basis for the selection rule. UoNozzleLayout.h states that the reader takes the rows of the global strand and thickness, so one sheet can describe several configurations. A reader that compared against a constant 2 and 250 instead of its owner's values would behave correctly for every layout built on the present Env. A sheet with mixed rows, read once per configuration, separates the two behaviours.

The round-trip test has a related blind spot. It checks columns 0 to 4 of sheet row 6 as literal values, then saves the workbook, reads it back and compares fields. If the writer and the reader both exchanged the columns for Pitch and Distance, the values would still come back equal. The sheet is a stored format, so the position of each value matters in itself, not just the agreement between the two functions.

The first step is to let Env take a strand and a thickness, with 2 and 250 as defaults. Each existing `Env env;` then still compiles and builds the same owner as before. The strand has to reach both GlobalStrand and the caster's Strand, as it does now, because the comment above Env says it is set in both places and a test should not depend on which of them a given function consults.

A second fixture for other strands would be the alternative, but it would repeat the same four statements and could drift away from Env. Changing `env.owner` by hand inside a test is worse still, because it is easy to change GlobalStrand and forget the caster. Default arguments keep one place responsible for a consistent owner, and the test names its configuration where it constructs the object. The two comments that describe 2 and 250 as fixed values need rewording to match.

For the column check I want a helper, ExpectSheetRow, that takes the worksheet, the sheet row, the owner, the face, the index and the expected TRowNozzle. It checks the running number, strand, thickness, face and 1-based row number in columns 0 to 4, and then the nozzle fields in columns 5 to 13. AsFloat suits the nozzle fields, since it accepts any numeric cell and the test then does not depend on whether the writer stored an integer or a float.

Take sheet row 6, which is index 1 of the large radius. Today the test expects 6, 2, 250, 1 and 2 in columns 0 to 4 and looks at no further column of that row directly. With the helper it also expects Segment 2 in column 5 and Z 1101.5 in column 6, which follow from FillRow with face 1 and index 1. Pitch must be 211.5 in column 11 and Distance 181 in column 12, so an exchange of those two would fail at once.

The literal checks on row 6 stay. They state the layout of a row without going through any helper, and they guard against a mistake in the helper itself. Column 14 stays out of the new check: the nearby comment only says that its heading cell carries the F1 format, and I have no firm basis here for what its data cells should contain.

The written sheet is also good input for the negative case. After the fields have been compared, the same reopened workbook can be read by layouts whose owner has strand 1 with thickness 250, strand 2 with thickness 200, or strand 1 with thickness 200. The first two differ from the writer in a single value, so they show that strand and thickness are each enough to turn a row down, and the third differs in both.

InitData resets Z to 0, as its declaration says, while FillRow gives every row a Z of at least 1000.5. If a foreign row were taken, its Z could not stay 0, so comparing Z with 0 over all rows is enough to prove that nothing was taken. The round-trip test should also get a ProjectDir, since these reads now turn rows down and a log line, if the reader writes one, belongs in the test's private directory.

The mixed sheet deserves its own test. Four configurations, strands 1 and 2 combined with thicknesses 200 and 250, each get a base Z of 1000, 2000, 3000 or 4000, and a row's Z is the base plus ten times the face plus the row number. Every value in the sheet is therefore unique, and a row taken from the wrong configuration shows up as a wrong thousand instead of passing unnoticed.

The order of the rows matters too. The rows are grouped by place rather than by configuration, so each layout finds foreign rows between its own, and the places do not follow face order. One place, row 3 of the small radius, lies past the count of 2. Further valid rows come after it, so a reader that stopped at such a row instead of skipping it would leave later rows at 0.

For strand 1 and thickness 200 the small-radius rows must end up with Z 1001 and 1002, the second large-radius row with 1012 and the side row with 1021. For strand 2 and thickness 250 the same places must hold 4001, 4002, 4012 and 4021. Row 1 of the large radius is absent from the sheet for every configuration, so its Z must stay 0. The counts must remain 2, 2 and 1.

I leave one neighbouring question alone: what happens when two rows name the same place for the same strand and thickness. The header makes no promise about it, and a test would turn whatever the reader happens to do into a rule. Everything else rests on the documented selection of rows or on values that the writer and reader already agree on, so the program needs no change for these checks to hold.

@@ -3,9 +3,9 @@
  * small-radius, large-radius and side faces. The counts can be set with InitData, SetNuRow, Add,
  * Delete and Clear, and GetNozzle returns nullptr for any index or face out of range. GetToXLS
  * writes all rows to a location sheet under a heading row, and SetFromXLS reads such a sheet back.
- * Through its owner, Env supplies strand 2 and thickness 250, which the writer puts in each row
- * and which the reader checks rows against. LocationSheet builds reader input under the writer's
- * own headings.
+ * Through its owner, Env supplies a strand and a thickness, 2 and 250 unless a test chooses
+ * others. The writer puts them in each row and the reader checks rows against them. LocationSheet
+ * builds reader input under the writer's own headings.
  */
 #include <gtest/gtest.h>
 
@@ -120,15 +120,16 @@
 
 namespace {
 
-// The strand is set both on the owner and on its caster. 2 and 250 are the values the sheet rows
-// below are written with and matched against.
+// The strand is set both on the owner and on its caster. Sheet rows are written with and matched
+// against these values. A test that needs another strand or thickness than 2 and 250 passes its
+// own.
 struct Env {
   TInitData owner;
-  Env() {
-    owner.GlobalStrand = 2;
-    owner.GlobalThickness = 250;
+  explicit Env(int strand = 2, int thickness = 250) {
+    owner.GlobalStrand = strand;
+    owner.GlobalThickness = thickness;
     owner.VoCaster.Adopt(std::make_unique<TCaster>(&owner));
-    owner.VoCaster->Strand = 2;
+    owner.VoCaster->Strand = strand;
   }
 };
 
@@ -144,6 +145,27 @@
   r.Distance = 180 + s;
   r.Angle = 60 + i;
   r.Segment = s + i;
+}
+
+// Checks columns 0 to 13 of sheet row r, which the writer made from row i of face s. The first
+// five identify the row, the others hold its values.
+void ExpectSheetRow(const Worksheet& ws, int r, const TInitData& owner, int s, int i,
+                    const TRowNozzle& row) {
+  SCOPED_TRACE("sheet row " + std::to_string(r));
+  EXPECT_EQ(ws.AsInteger(0, r), r);
+  EXPECT_EQ(ws.AsInteger(1, r), owner.GlobalStrand);
+  EXPECT_EQ(ws.AsInteger(2, r), owner.GlobalThickness);
+  EXPECT_EQ(ws.AsInteger(3, r), s);
+  EXPECT_EQ(ws.AsInteger(4, r), i + 1);
+  EXPECT_EQ(ws.AsFloat(5, r), row.Segment);
+  EXPECT_EQ(ws.AsFloat(6, r), row.Z);
+  EXPECT_EQ(ws.AsFloat(7, r), row.IDNozzle);
+  EXPECT_EQ(ws.AsFloat(8, r), row.Excentric);
+  EXPECT_EQ(ws.AsFloat(9, r), row.NumberNozzle);
+  EXPECT_EQ(ws.AsFloat(10, r), row.Zone);
+  EXPECT_EQ(ws.AsFloat(11, r), row.Pitch);
+  EXPECT_EQ(ws.AsFloat(12, r), row.Distance);
+  EXPECT_EQ(ws.AsFloat(13, r), row.Angle);
 }
 
 // A nozzle-location sheet with the headings and one row per entry
@@ -187,6 +209,7 @@
 }  // namespace
 
 TEST(NozzleLayout, SheetRoundTrip) {
+  smtest::ProjectDir project;
   Env env;
   TNozzleLayout out(&env.owner);
   out.InitData(4, 3, 2);
@@ -210,6 +233,12 @@
   EXPECT_EQ(ws.AsInteger(2, 6), 250);
   EXPECT_EQ(ws.AsInteger(3, 6), 1);
   EXPECT_EQ(ws.AsInteger(4, 6), 2);
+  // Every data row is checked in the sheet itself, because reading it back would not show a column
+  // that the writer and the reader misplace in the same way.
+  int r = 0;
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < out.GetNuRow(static_cast<TSideType>(s)); ++i)
+      ExpectSheetRow(ws, ++r, env.owner, s, i, *out.GetNozzle(i, static_cast<TSideType>(s)));
   // The F1 format is given to the heading cell of column 14 only, and data cells carry none.
   EXPECT_EQ(ws.FormatOf(0, 6), "");
 
@@ -234,6 +263,19 @@
       EXPECT_EQ(b.Angle, a.Angle) << at;
       EXPECT_EQ(b.Segment, a.Segment) << at;
     }
+
+  // A layout that differs from the writer in strand, thickness or both takes no row from the same
+  // sheet. FillRow leaves no Z at zero, so a row taken by mistake would show.
+  const int others[][2] = {{1, 250}, {2, 200}, {1, 200}};
+  for (const auto& o : others) {
+    Env other(o[0], o[1]);
+    TNozzleLayout none(&other.owner);
+    none.InitData(4, 3, 2);
+    none.SetFromXLS(back, 1);
+    for (TSideType s : {SR, LR, SIDE})
+      for (int i = 0; i < none.GetNuRow(s); ++i)
+        EXPECT_EQ(none.GetNozzle(i, s)->Z, 0) << o[0] << "/" << o[1];
+  }
 }
 
 // Sheet rows that do not belong to this strand or name no row are left out;
@@ -294,6 +336,44 @@
   EXPECT_GE(smtest::FindLogLine("[E120] XLS Rollers error"), 0);
 }
 
+// One sheet may hold the rows of several strands and thicknesses. They lie mixed here, and each
+// layout has to pick out its own.
+TEST(NozzleLayout, SheetReaderSharedSheet) {
+  smtest::ProjectDir project;
+  struct Variant {
+    int strand, thickness;
+    double base;  // added to every Z of this variant, so that no two rows share a Z
+  };
+  const Variant variants[] = {{1, 200, 1000}, {1, 250, 2000}, {2, 200, 3000}, {2, 250, 4000}};
+  struct Place {
+    int face, row;
+  };
+  // Small-radius row 3 is past the count of 2 and must not end the reading. Large-radius row 1 is
+  // left out of the sheet.
+  const Place places[] = {{2, 1}, {0, 3}, {1, 2}, {0, 2}, {0, 1}};
+  std::vector<SheetRow> rows;
+  for (const Place& p : places)
+    for (const Variant& v : variants)
+      rows.push_back({v.strand, v.thickness, p.face, p.row, v.base + 10 * p.face + p.row});
+  Workbook xls = LocationSheet(rows);
+
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(std::to_string(v.strand) + "/" + std::to_string(v.thickness));
+    Env env(v.strand, v.thickness);
+    TNozzleLayout layout(&env.owner);
+    layout.InitData(2, 2, 1);
+    layout.SetFromXLS(xls, 0);
+    EXPECT_EQ(layout.GetNozzle(0, SR)->Z, v.base + 1);
+    EXPECT_EQ(layout.GetNozzle(1, SR)->Z, v.base + 2);
+    EXPECT_EQ(layout.GetNozzle(0, LR)->Z, 0);
+    EXPECT_EQ(layout.GetNozzle(1, LR)->Z, v.base + 12);
+    EXPECT_EQ(layout.GetNozzle(0, SIDE)->Z, v.base + 21);
+    EXPECT_EQ(layout.GetNuRow(SR), 2);
+    EXPECT_EQ(layout.GetNuRow(LR), 2);
+    EXPECT_EQ(layout.GetNuRow(SIDE), 1);
+  }
+}
+
 TEST(NozzleLayout, SheetReaderBadCells) {
   smtest::ProjectDir project;
   Env env;
